The character group window shows the groups in use only through the states of its 60 buttons. An author who wants a group number for a new set of characters has to scan the whole grid for a gap, and nothing says how many groups are taken.

The window's caption should give both facts after its usual title: how many of the 60 groups are in use, and the lowest free numbers after the word 空き, with neighbouring numbers joined as a range and a long list cut short. When no group is free, the count is enough. The caption should stay in step with the buttons.

Today `OnPaint` returns while `m_bInitialized` is 0. Otherwise it asks `CharaGroupStates` for the button states of `g_StageDoc` and hands them to `ApplyCtrlStates`. That is all the window tells the author. The information is complete, but the question an author usually brings is the reverse one, namely which number is still free, and a grid of 60 buttons answers it only by inspection.

The caption is the natural place for a summary. The window comes from a dialog template, and this change concerns one source file, so a new static control would need a template change that I want to avoid. The caption already exists, costs no room among the buttons, and can be rewritten with one call.

The facts come from `UsedCharaGroups`, which the group rules already provide. It fills an array of 60 flags, one for each group that a placed character uses. `CharaGroupStates` shows the same groups as checked buttons, so the caption and the grid follow one rule. In particular, a stored group number outside 0 to 59 checks no button, and it does not enter the count either. Reading the result back from `cCtrlStates` or from the buttons would tie the caption to how the states are displayed, and I see no gain in that.

The price is that the placed characters are probably walked twice for each repaint, once for the states and once for the flags. A stage has at most 512 by 512 cells and the check for one cell is small, so I accept this. A cached result would need to know when the stage changes, which this window does not track.

For the free numbers I considered showing just the lowest one. Authors often need two or three groups that belong together, though, and then a single number sends them back to the grid. Joining neighbours into runs keeps the text short and shows where there is room. I stop after three runs and write " ..." when another free number follows, because a narrow tool window cannot show a long caption anyway.

Take a stage whose characters use groups 0, 1, 2 and 5. Today the caption is the template's キャラのグループ情報 whatever the stage holds. With the new code it reads "キャラのグループ情報  4/60  空き 3-4 6-59". If the characters use 1, 3, 5 and 7 instead, the free runs are 0, 2, 4, 6 and 8-59. The caption then shows "4/60" and "空き 0 2 4 ...", since the fourth run begins at 6 and the limit is three.

The two extremes follow from the same loop. An empty stage gives "0/60" and "空き 0-59", because the inner loop stops at `kCharaGroupCount` and does not read beyond the flags. With every group in use the run text is empty, so the word 空き is left out and the caption ends with "60/60". A run of one number is written as that number alone, not as "9-9".

The title must not be typed into the code a second time, because the template owns it. I read it from the window in `OnInitDialog`, after the base class has done its part and before the call to `OnPaint` that writes the first summary. Each new caption is built from this saved title, never from the current caption, so the summaries cannot pile up. The saved title lives in a file-local variable because a member would have to be declared in the class header. That is safe here: the class already keeps a single live instance in `s_lpInstance`, and a rebuilt window reads its title afresh from its own template.

The window text goes through the ANSI call, and `cString` holds code page 932 bytes. I therefore write 空き as its four bytes in that code page, with the readable word in the comment beside it. This way the literal does not depend on the character set the compiler is told to use for strings. The word is passed as an argument and not placed in the format, so the format strings stay plain ASCII.

`OnPaint` can run often, for instance after each command that stays in this window, and most of those runs change nothing. Setting the caption each time would redraw the title bar for no reason, so I compare the new text with the window's present text and write it only when they differ. A buffer of 256 bytes is ample for a short title, a count and three runs. The call sits after `ApplyCtrlStates`, so wherever the buttons are refreshed the caption is refreshed too, and the early return still protects the time before initialization.

The existing behaviour of the buttons does not change, since the states are computed and applied as before. What other code could notice is the window's title. Anything that looks this window up by its exact caption would stop matching, so I still have to check that no test or helper does that. The comment at the top of the file describes the buttons as the whole display and says that other commands only show the states again, so it needs to mention the caption as well.

A test should make the window on a stage with groups 0, 1, 2 and 5 in use and compare the full caption, then place a character in group 3, call `OnPaint`, and expect "5/60" with "4 6-59". It should also cover the empty stage, the full one, and one with more than three free runs. Calling `OnPaint` twice on an unchanged stage should leave the caption identical, which pins down that the summary replaces the earlier one and is not appended to it.

@@ -1,7 +1,8 @@
 /*
- * Shows the character groups in use through the states of its buttons, worked out from the stage
- * document on each OnPaint. Commands and keys that the group rules assign to the stage editor go
- * on to its window; other commands only show the states again. The position comes from the editor
+ * Shows the character groups in use through the states of its buttons, and their count and the
+ * lowest free numbers in its caption, worked out from the stage document on each OnPaint. Commands
+ * and keys that the group rules assign to the stage editor go on to its window; other commands only
+ * show the states and the caption again. The position comes from the editor
  * configuration at construction and is saved when the window is destroyed.
  */
 #include "editors/win/cCharaGroupWnd.h"
@@ -12,6 +13,7 @@
 #include "app/MessageBox.h"
 #include "app/Utility.h"
 #include "app/cEditConfig.h"
+#include "app/cString.h"
 #include "stage/cStageDoc.h"
 #include "stage/win/FieldBinding.h"
 #include "ui/win/cModelessList.h"
@@ -20,6 +22,14 @@
 
 namespace {
 constexpr uint16_t kStageEditorAccelerators = 105;
+// The caption lists at most this many runs of free group numbers; "..." stands for the rest.
+constexpr int kCaptionFreeRuns = 3;
+// The word before the free numbers: "空き" in the bytes of code page 932.
+constexpr const char* kCaptionFreeWord = "\x8b\xf3\x82\xab";
+
+// The caption as the template gives it, read when the window is made. Only one window of this
+// class lives at a time.
+cString g_strTemplateCaption;
 
 POINT OpeningPlace(cWindow* editor) {
   RECT rect = {};
@@ -32,6 +42,56 @@
   place.x = x;
   place.y = y;
   return place;
+}
+
+int CountUsedGroups(const int32_t (&used)[kCharaGroupCount]) {
+  int count = 0;
+  for (int32_t flag : used) count += flag ? 1 : 0;
+  return count;
+}
+
+// The lowest free group numbers, neighbours joined: "3-4 6-59". Empty when every group is used.
+cString FreeRunsText(const int32_t (&used)[kCharaGroupCount]) {
+  cString text;
+  int runs = 0;
+  for (int first = 0; first < kCharaGroupCount; ++first) {
+    if (used[first]) continue;
+    if (runs == kCaptionFreeRuns) {
+      text += " ...";
+      break;
+    }
+    int last = first;
+    while (last + 1 < kCharaGroupCount && !used[last + 1]) ++last;
+    if (runs) text += " ";
+    text.AppendFormat("%d", first);
+    if (last > first) text.AppendFormat("-%d", last);
+    ++runs;
+    first = last;
+  }
+  return text;
+}
+
+// The template's caption, the count of the groups in use and the free numbers.
+cString CaptionText() {
+  int32_t used[kCharaGroupCount] = {};
+  UsedCharaGroups(g_StageDoc, used);
+  cString text = g_strTemplateCaption;
+  text.AppendFormat("  %d/%d", CountUsedGroups(used), kCharaGroupCount);
+  cString freeRuns = FreeRunsText(used);
+  if (freeRuns.IsNotEmpty()) text.AppendFormat("  %s %s", kCaptionFreeWord, freeRuns.GetStr());
+  return text;
+}
+
+cString WindowCaption(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+void ShowCaption(HWND window) {
+  cString caption = CaptionText();
+  // Written only when it changes, so that a repaint does not redraw the title bar for nothing.
+  if (WindowCaption(window) != caption) SetWindowTextA(window, caption.GetStr());
 }
 }  // namespace
 
@@ -58,6 +118,8 @@
   cDialog::OnInitDialog(wParam, lParam);
   AttachCtrlGroups(m_vButtons);
   AddAccelerators(m_hWnd, kStageEditorAccelerators);
+  // Read before the first OnPaint, which writes its summary after this text.
+  g_strTemplateCaption = WindowCaption(m_hWnd);
   // Set before the call below, since OnPaint returns at once while it is 0.
   m_bInitialized = 1;
   OnPaint();
@@ -68,6 +130,7 @@
   cCtrlStates states;
   CharaGroupStates(g_StageDoc, states);
   ApplyCtrlStates(*this, states);
+  ShowCaption(m_hWnd);
 }
 
 void cCharaGroupWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
